In the WebAssembly build, ColonneQuatre treats heights two rows at a time, in double precision. Each height is widened alone, rounded in a pair and tested against both limits in that pair, although the grid holds floats and the loop already stores four of them per turn. This loop runs over every drawn column of a perspective view, so its inner work should shrink. Make the handling of heights cheaper per four rows, without changing any result: screen positions, stored heights and rounded heights must stay bit for bit what they are, NaN and out-of-limit heights included.

The loop takes four rows per turn, as two vectors of two doubles. For the screen positions that split is forced, because X and Y are carried in double and a 128-bit vector holds only two of them. The heights have no such constraint. They are read from the grid as floats, and four floats fit in one vector.

Yet the present code treats the heights like the positions. It loads four scalars h0 to h3, and each call of etape widens two of them with static_cast<double> and builds a pair. The step then takes the absolute value, compares it with projetable and with limite, adds and subtracts decalage, selects between entier and hors, and cuts the result to int32. For four rows that makes two absolute values, four comparisons, two additions, two subtractions, two selections and two cuts, plus a shuffle to join the two halves of arrondis. Each step also extracts its own mask with Masque, and the loop recombines the two with a shift and an or.

Only one use of the height really needs double: the product with dixieme that is added to y. That product must stay exactly as it is, because the margin test behind surY relies on it. The rounding and the two limit tests can move to single precision, provided they give the same answers there.

They do. Widening a float to double is exact, so comparing its magnitude with a limit gives the same answer in both formats as long as the limit itself is a float. kHauteurProjetable is 2^17 and kLimiteArrondi is 2^24, and both are exact in single precision. I want a static_assert on that, because someone could later change one of these constants to a value that float cannot hold, and the comparison would then shift silently. The nearest whole number, halves to even, of a float is also the same number whether it is formed in float or in double, and it is always representable as a float.

For the rounding itself I prefer wasm_f32x4_nearest to the add-and-subtract trick carried over to float. The single-precision shift is only valid for magnitudes below 2^22, while the heights must be rounded correctly up to 2^24, so the trick would fail between those two values. The nearest instruction rounds halves to even over the whole range and needs no constant. One wasm_i32x4_trunc_sat_f32x4 then cuts four lanes at once.

Heights outside the limit need the same care as before. The cut saturates by sign and turns NaN into 0, neither of which is wanted. Today the code avoids this by substituting -2^40 before the cut. After the change I select INT32_MIN directly after the cut, wherever the magnitude is not below limite. The comparison is ordered, so it is false for NaN, and NaN therefore gets INT32_MIN as it does now. Infinities fail the same test.

Some values make this concrete. A height of 2.5 gives 2 today, because adding decalage rounds the tie to the even number, and nearest also gives 2; -3.5 gives -4 both ways. A height of 200000.25 exceeds 131072 but is below 2^24: its rounded value is 200000 in both forms, and its row fails the projetable test in both forms, so its position still comes from the extended computation. A height of 16777216 is exactly 2^24, so the strict comparison rejects it. Today it becomes -2^40 and is cut to INT32_MIN; with the new lines the cut gives 16777216 and the selection replaces it with INT32_MIN.

The masks can then be joined before they leave the vector unit. Each step returns the conjunction of surX and surY as two 64-bit lanes. A shuffle that takes 32-bit lanes 0 and 2 of each step's mask puts the four rows in order, and these combine with the four-lane height mask. One bitmask then gives bit i for row k + i, which is the order that the test against 15 and the recording into rates already expect. Nothing in the failure path has to change.

I also load the four floats straight into lanes of one vector. That vector goes to surface unchanged, so the stored bits are those of the grid, and its low and high halves are widened with wasm_f64x2_promote_low_f32x4 for the two steps. The widening is exact like the scalar cast. It may choose another NaN payload, but a NaN height already fails the projetable test, so no position derived from it is kept.

The rows left over after the four-row loop go through the same two lambdas, with zeros in the upper lanes of the height vector. I keep one definition of the rounding for both loops, so they cannot drift apart. There the row mask is Masque on the screen test, and-ed with the bitmask of the heights. Masque only sets bits 0 and 1, so the unused upper lanes cannot leak into bons. The lone last row keeps its scalar handling, with 0.0f as the partner height, so it never reads past the column.

An existing test already calls ColonneQuatre, and it probably compares the results with those of Colonne. The cases worth pinning are ties of both signs, heights on both sides of 2^17 and 2^24, exactly those two values, infinities and NaN, each placed in all four positions of a turn and in the leftover rows. The gain itself still has to be measured in a browser; what the code shows is less arithmetic per turn and one mask extraction instead of two.

@@ -12,11 +12,14 @@
 // two-lane vector and steps it by 2 S; here A (rows 4g, 4g + 1) and B = A +
 // 2 S (rows 4g + 2, 4g + 3) are the vectors Colonne holds at its steps 2g
 // and 2g + 1, made by the same additions in the same order (the next A is B
-// + 2 S), and each of them then takes Colonne's own step: the same
-// operations lane by lane, in the same order. What differs is the loop: one
+// + 2 S), and each of them then takes Colonne's own step to the screen: the
+// same operations lane by lane, in the same order. The heights are rounded
+// and tested in single precision, four to a vector: they are floats, so
+// their nearest whole number and their side of a limit that is itself a
+// float are the same there as in double. The loop differs too: one
 // turn for two steps, with no test of a lone last row inside it, the
-// heights stored four at a time, and the cuts to int32 without a fix for
-// lanes that are never kept (below). The browser's compiler keeps a loop's
+// heights stored four at a time, and the screen cuts to int32 without a fix
+// for lanes never kept (below). The browser's compiler keeps a loop's
 // values in registers only when the loop is that plain (the two-row loop
 // ran 3x native). The last one to three rows go as in Colonne.
 void TProjectionPaire::ColonneQuatre(const TVue& vue, int n, TEcran* ecran, float* surface, int32_t* arrondis,
@@ -26,36 +29,39 @@
   const int S = vue.S;
   const int c = c_;
   const TDeux pasX = pasX_, pasY = pasY_, dixieme = dixieme_, margeX = margeX_, margeY = margeY_;
-  const TDeux projetable = Tous(kHauteurProjetable);
-  const TDeux limite = Tous(kLimiteArrondi);
-  const TDeux decalage = Tous(kDecalageArrondi<double>);
-  // A height beyond the limit is made -2^40, not 2^40 as in Colonne: the
-  // browser's cut to int32 saturates, and makes it INT32_MIN as SSE2's cut
-  // makes 2^40.
-  const TDeux hors = Tous(-0x1p40);
+  static_assert(static_cast<float>(kHauteurProjetable) == kHauteurProjetable &&
+                    static_cast<float>(kLimiteArrondi) == kLimiteArrondi,
+                "the height limits are compared in single precision");
+  const v128_t projetable = wasm_f32x4_splat(static_cast<float>(kHauteurProjetable));
+  const v128_t limite = wasm_f32x4_splat(static_cast<float>(kLimiteArrondi));
+  const v128_t hors = wasm_i32x4_splat(INT32_MIN);
+  // Four heights: each one's R, INT32_MIN beyond the limit and for NaN
+  // (where the cut alone would saturate or give 0), and the mask of those
+  // within kHauteurProjetable.
+  struct THauteurs {
+    v128_t arrondis, projetables;
+  };
+  const auto arrondir = [&](v128_t h) {
+    const v128_t absH = wasm_f32x4_abs(h);
+    const v128_t entier = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(h));
+    return THauteurs{wasm_v128_bitselect(entier, hors, wasm_f32x4_lt(absH, limite)), wasm_f32x4_le(absH, projetable)};
+  };
   // One step of Colonne on rows k, k + 1: the screen positions cut to int32
-  // (x0, y0, x1, y1), the rounded heights cut (lanes 0 and 1), and the mask
-  // of the rows that passed every test. The cuts need none of the fixes
+  // (x0, y0, x1, y1), and the mask (64 bits a row) of the rows whose two
+  // coordinates passed their tests. The cuts need none of the fixes
   // that deux_voies::RangerEntiers makes for lanes beyond int32: a row whose
   // position is kept passed |x|, |y| < marges::kEcranRapide = 2^27, so its
-  // rounded values lie within int32 (a row that failed is replaced below),
-  // and a height lane is within +-2^24 (exclusive), or -2^40 (NaN too).
+  // rounded values lie within int32 (a row that failed is replaced below).
   struct TPas {
-    v128_t ecran, arrondis;
-    int bons;
+    v128_t ecran, bons;
   };
-  const auto etape = [&](TDeux x, TDeux y, float h0, float h1) {
-    const TDeux h = Paire(static_cast<double>(h0), static_cast<double>(h1));
+  const auto etape = [&](TDeux x, TDeux y, TDeux h) {
     const TDeux yh = Plus(y, Fois(h, dixieme));
     TDeux ex, ey;
     const TDeux surX = Arrondi(x, margeX, ex);
     const TDeux surY = Arrondi(yh, margeY, ey);
-    const TDeux absH = Abs(h);
-    const TDeux surH = InferieurOuEgal(absH, projetable);
-    const TDeux entier = Moins(Plus(h, decalage), decalage);
     return TPas{wasm_i32x4_shuffle(wasm_i32x4_trunc_sat_f64x2_zero(ex), wasm_i32x4_trunc_sat_f64x2_zero(ey), 0, 4, 1, 5),
-                wasm_i32x4_trunc_sat_f64x2_zero(Choisir(Inferieur(absH, limite), entier, hors)),
-                Masque(Et(Et(surX, surY), surH))};
+                Et(surX, surY)};
   };
   static_assert(sizeof(TEcran) == 8, "two int32 lanes");
   TDeux xA = x_, yA = y_;
@@ -66,17 +72,22 @@
   int k = 0;
   for (; k + 3 <= n; k += 4) {
     const float* const p = base + k * pas;
-    const float h0 = p[0], h1 = p[pas], h2 = p[2 * pas], h3 = p[3 * pas];
+    v128_t h = wasm_v128_load32_zero(p);
+    h = wasm_v128_load32_lane(p + pas, h, 1);
+    h = wasm_v128_load32_lane(p + 2 * pas, h, 2);
+    h = wasm_v128_load32_lane(p + 3 * pas, h, 3);
     const TDeux xB = Plus(xA, pasX);
     const TDeux yB = Plus(yA, pasY);
-    const TPas a = etape(xA, yA, h0, h1);
-    const TPas b = etape(xB, yB, h2, h3);
-    wasm_v128_store(&surface[k], wasm_f32x4_make(h0, h1, h2, h3));
-    wasm_v128_store(&arrondis[k], wasm_i32x4_shuffle(a.arrondis, b.arrondis, 0, 1, 4, 5));
+    const THauteurs r = arrondir(h);
+    const TPas a = etape(xA, yA, wasm_f64x2_promote_low_f32x4(h));
+    const TPas b = etape(xB, yB, wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(h, h, 2, 3, 2, 3)));
+    wasm_v128_store(&surface[k], h);
+    wasm_v128_store(&arrondis[k], r.arrondis);
     // Whatever a failed row stores here is replaced below.
     wasm_v128_store(&ecran[k], a.ecran);
     wasm_v128_store(&ecran[k + 2], b.ecran);
-    const int bons = a.bons | b.bons << 2;
+    const v128_t places = wasm_i32x4_shuffle(a.bons, b.bons, 0, 2, 4, 6);  // 32 bits a row
+    const int bons = static_cast<int>(wasm_i32x4_bitmask(wasm_v128_and(places, r.projetables)));
     if (bons != 15) [[unlikely]] {
       for (int i = 0; i < 4; ++i)
         if (!(bons & (1 << i))) rates[nRates++] = k + i;
@@ -90,15 +101,17 @@
     const float h1 = deux ? base[(k + 1) * pas] : 0.0f;
     surface[k] = h0;
     if (deux) surface[k + 1] = h1;
-    const TPas a = etape(xA, yA, h0, h1);
+    const v128_t h = wasm_f32x4_make(h0, h1, 0.0f, 0.0f);
+    const THauteurs r = arrondir(h);
+    const TPas a = etape(xA, yA, wasm_f64x2_promote_low_f32x4(h));
     if (deux) {
-      wasm_v128_store64_lane(&arrondis[k], a.arrondis, 0);
+      wasm_v128_store64_lane(&arrondis[k], r.arrondis, 0);
       wasm_v128_store(&ecran[k], a.ecran);
     } else {
-      arrondis[k] = wasm_i32x4_extract_lane(a.arrondis, 0);
+      arrondis[k] = wasm_i32x4_extract_lane(r.arrondis, 0);
       wasm_v128_store64_lane(&ecran[k], a.ecran, 0);
     }
-    const int bons = a.bons;
+    const int bons = Masque(a.bons) & static_cast<int>(wasm_i32x4_bitmask(r.projetables));
     if (bons != (deux ? 3 : 1)) [[unlikely]] {
       if (!(bons & 1)) rates[nRates++] = k;
       if (deux && !(bons & 2)) rates[nRates++] = k + 1;
